The blit tests can pass while a copy is wrong. Where a plain copy lands is checked only at pixels on the diagonal, so a copy that swaps rows and columns, or that writes outside its rectangle, can go unnoticed. Have the plain copy tests, including the one whose source reaches outside its bitmap, check the complete target, and check that plain copying leaves a separate source alone. Also cover two cases that have no test: stretching just part of a source, and an overlapping copy within one context that moves across rows, in both directions.

The copy test paints a source with four different colours, blits it to {1, 1, 3, 3} on a 3 x 3 target, and then reads three pixels: (1, 1), (2, 2) and (0, 0). The first two are compared with source pixels (0, 0) and (1, 1), and the third with white. All three lie on the diagonal, so the colours that could reveal a mistake in orientation, green and blue, are never looked at.

Take a blit that confuses x and y when it reads the source. Target pixel (2, 1) should be green, from source (1, 0), but it would be blue, from source (0, 1). Target (1, 2) would be green instead of blue. The pixels at (1, 1) and (2, 2) would still be red and black, because swapping equal coordinates changes nothing. Under the present checks that blit passes; with the whole target compared, it fails at 2,1 and at 1,2.

The second call in that test has a similar gap. It copies to {-1, -1, 1, 1}, and only (0, 0) is read afterwards. If clipping were wrong and a pixel spilled to (1, 0), or wrapped round to the end of a row, nothing would notice. The full expectation is black at (0, 0), with the other eight pixels exactly as the first copy left them.

The test whose source starts at {-1, -1} reads (0, 0), (1, 1), (2, 2) and (3, 3) out of sixteen pixels, again the diagonal. Ten of the unread twelve should be white, and the other two are the green one at (2, 1) and the blue one at (1, 2). Reading outside the source is just the kind of fault that would put stray colours at the edge of the target, so the border needs checking all the way round.

I could add single-pixel checks for the missing positions, but a 4 x 4 target would then need sixteen lines that are hard to compare with a picture. A helper that takes the expected rows lets the test show the bitmap as it should look. Canvas already offers Changed(), which gives the positions that differ from a background, but it says where pixels changed and not which colour they have, so it would miss the swapped green and blue as well.

The helper, ExpectPixels, first compares the height with the number of rows, and each row's length with the width, using assertions that stop it. A mistyped grid therefore fails cleanly instead of indexing past a row. Each pixel mismatch after that is an ordinary expectation reported with its x and y, so one run shows the whole pattern of a wrong copy. Because the failing line is inside the helper, every call passes a short name for its step, and SCOPED_TRACE puts that name in the failure message.

The helper holds the shared pointer from GetBitmapSurface in a local variable while it reads. The header promises the pixels as they are now, and keeping the pointer means the helper does not depend on whether that surface is the live one or a copy.

The expected values become literal colours rather than reads from the source. Comparing with source.At has a blind spot: if the blit damaged the source, both sides could change together. The new constants state what PaintQuarters paints, with full alpha. MakePixel supplies an alpha of 255 by default, and the overlap test already compares pixels set with SetPixel against MakePixel values. At the end of the copy test I also compare the source with its four original colours, which shows that the two copies only read it.

For stretching, the earlier doubling test probably uses the whole source, so an implementation that ignored the source rectangle's left edge could get through. The new case stretches {1, 0, 2, 2}, the right column of the source, onto {1, 0, 3, 4}. Target columns 1 and 2 must be green in rows 0 and 1 and black in rows 2 and 3, while columns 0 and 3 stay white. If the left edge were taken as 0, red and blue would appear in the middle instead. Both directions grow by exactly two, so the result does not depend on how a nearest-pixel stretch rounds at awkward ratios.

The existing overlap test ends by comparing pixels in row 0 only, so it says nothing about the order in which rows are copied. An implementation could buffer each row, pass that test, and still overwrite a lower row before reading it. The header says that the source may be the destination context and sets no limit on direction, so I test a diagonal move on a 3 x 3 canvas painted with the quarters.

Moving down and right by one should leave red at (1, 1), green at (2, 1), blue at (1, 2) and black at (2, 2). A naive copy from the top left writes red over the black at (1, 1) before reading it, and so puts red at (2, 2). The move back copies {0, 0, 2, 2} from {1, 1}, and there the order from the bottom right is the one that goes wrong: black lands on (1, 1) first and is then read for (0, 0), which should be red. Testing both directions means that no single fixed order passes by luck.

The opening comment needs to follow, since it speaks of reading single pixels back and counts three tests that use PaintQuarters. I describe the whole-bitmap comparison there and say that most tests use those colours, which does not go stale as easily as a count. The helper takes its rows as nested vectors, so the file needs the vector header. The call with a null destination keeps its check, and no expectation gets weaker: each replaced pixel check is contained in a grid.

@@ -1,6 +1,7 @@
 /*
  * Checks pixel copies between memory contexts by painting tiny bitmaps in known colours and
- * reading single pixels back. Three of the tests paint their source with PaintQuarters, whose four
+ * reading them back; ExpectPixels compares a whole bitmap, so that a pixel written where none
+ * belongs is caught as well. Most of the tests paint their source with PaintQuarters, whose four
  * different colours tell which source pixel landed where. Rectangles are left, top, right, bottom,
  * with right and bottom left out; BitBlt takes only a starting point for its source and gets the
  * size from the destination.
@@ -8,12 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "Canvas.h"
 
 namespace {
 
 using namespace tavtest::gdi_test;
+
+// The colours of PaintQuarters as they read back from a bitmap.
+constexpr ui::Pixel kRedPixel = ui::MakePixel(255, 0, 0);
+constexpr ui::Pixel kGreenPixel = ui::MakePixel(0, 255, 0);
+constexpr ui::Pixel kBluePixel = ui::MakePixel(0, 0, 255);
+constexpr ui::Pixel kBlackPixel = ui::MakePixel(0, 0, 0);
+
+// Compares the whole bitmap with `rows`, top row first; `step` names the call in a failure.
+void ExpectPixels(const char* step, const Canvas& canvas, const std::vector<std::vector<ui::Pixel>>& rows) {
+  SCOPED_TRACE(step);
+  const auto surface = gdi::GetBitmapSurface(canvas.bitmap);
+  ASSERT_EQ(surface->height, int(rows.size()));
+  for (int y = 0; y < surface->height; ++y) {
+    ASSERT_EQ(surface->width, int(rows[y].size())) << "row " << y;
+    for (int x = 0; x < surface->width; ++x) EXPECT_EQ(surface->At(x, y), rows[y][x]) << x << "," << y;
+  }
+}
 
 // A 2 x 2 source: red, green / blue, black.
 void PaintQuarters(Canvas& canvas) {
@@ -28,14 +47,20 @@
   PaintQuarters(source);
   Canvas target(3, 3);
   EXPECT_TRUE(gdi::BitBlt(target.context, {1, 1, 3, 3}, source.context, {0, 0}));
-  EXPECT_EQ(target.At(1, 1), source.At(0, 0));
-  EXPECT_EQ(target.At(2, 2), source.At(1, 1));
-  EXPECT_EQ(target.At(0, 0), kWhite);
+  ExpectPixels("copy inside", target,
+               {{kWhite, kWhite, kWhite},
+                {kWhite, kRedPixel, kGreenPixel},
+                {kWhite, kBluePixel, kBlackPixel}});
   // Half outside the destination: the rest is left out.
   EXPECT_TRUE(gdi::BitBlt(target.context, {-1, -1, 1, 1}, source.context, {0, 0}));
   // The copy starts at (-1, -1), so source pixel (1, 1) lands on (0, 0) and the other three fall
   // outside.
-  EXPECT_EQ(target.At(0, 0), source.At(1, 1));
+  ExpectPixels("copy half outside", target,
+               {{kBlackPixel, kWhite, kWhite},
+                {kWhite, kRedPixel, kGreenPixel},
+                {kWhite, kBluePixel, kBlackPixel}});
+  // Both copies only read the source.
+  ExpectPixels("source", source, {{kRedPixel, kGreenPixel}, {kBluePixel, kBlackPixel}});
   EXPECT_FALSE(gdi::BitBlt(nullptr, {0, 0, 1, 1}, source.context, {0, 0}));
 }
 
@@ -48,6 +73,19 @@
     // Halving rounds down, so target columns 2 and 3 both show source column 1.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(target.At(x, y), source.At(x / 2, y / 2)) << x << "," << y;
   }
+}
+
+TEST(Blits, StretchReadsOnlyTheGivenPartOfTheSource) {
+  Canvas source(2, 2);
+  PaintQuarters(source);
+  Canvas target(4, 4);
+  // The source's right column, green over black, doubled both ways into the middle of the target.
+  EXPECT_TRUE(gdi::StretchBlt(target.context, {1, 0, 3, 4}, source.context, {1, 0, 2, 2}));
+  ExpectPixels("right column", target,
+               {{kWhite, kGreenPixel, kGreenPixel, kWhite},
+                {kWhite, kGreenPixel, kGreenPixel, kWhite},
+                {kWhite, kBlackPixel, kBlackPixel, kWhite},
+                {kWhite, kBlackPixel, kBlackPixel, kWhite}});
 }
 
 TEST(Blits, AlphaBlendPutsAPremultipliedSourceOverTheDestination) {
@@ -93,6 +131,23 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.At(x, 0), ui::MakePixel(back[x], 0, 0)) << x;
 }
 
+TEST(Blits, AnOverlappingCopyMayMoveAcrossRows) {
+  Canvas canvas(3, 3);
+  PaintQuarters(canvas);
+  // Down and right by one: the black at (1, 1) has to be read before the red covers it.
+  EXPECT_TRUE(gdi::BitBlt(canvas.context, {1, 1, 3, 3}, canvas.context, {0, 0}));
+  ExpectPixels("down and right", canvas,
+               {{kRedPixel, kGreenPixel, kWhite},
+                {kBluePixel, kRedPixel, kGreenPixel},
+                {kWhite, kBluePixel, kBlackPixel}});
+  // And back up and left: now the red at (1, 1) has to be read before the black covers it.
+  EXPECT_TRUE(gdi::BitBlt(canvas.context, {0, 0, 2, 2}, canvas.context, {1, 1}));
+  ExpectPixels("up and left", canvas,
+               {{kRedPixel, kGreenPixel, kWhite},
+                {kBluePixel, kBlackPixel, kGreenPixel},
+                {kWhite, kBluePixel, kBlackPixel}});
+}
+
 TEST(Blits, ASourceReachingOutsideItsBitmapCopiesOnlyWhatExists) {
   Canvas source(2, 2);
   PaintQuarters(source);
@@ -100,10 +155,11 @@
   // Target (x, y) reads source (x - 1, y - 1), so (0, 0) and (3, 3) have no source pixel and stay
   // white, yet the call succeeds.
   EXPECT_TRUE(gdi::BitBlt(target.context, {0, 0, 4, 4}, source.context, {-1, -1}));
-  EXPECT_EQ(target.At(0, 0), kWhite);
-  EXPECT_EQ(target.At(1, 1), source.At(0, 0));
-  EXPECT_EQ(target.At(2, 2), source.At(1, 1));
-  EXPECT_EQ(target.At(3, 3), kWhite);
+  ExpectPixels("source from (-1, -1)", target,
+               {{kWhite, kWhite, kWhite, kWhite},
+                {kWhite, kRedPixel, kGreenPixel, kWhite},
+                {kWhite, kBluePixel, kBlackPixel, kWhite},
+                {kWhite, kWhite, kWhite, kWhite}});
 }
 
 }  // namespace
